The manifest signature tests mostly check only that a bad signature is refused, not how. A refusal reported as a file or JSON error would go unnoticed almost everywhere. The altered inputs are also thin: one flipped signature bit, three wrong lengths, and one non-canonical S.

Each refused signature in these tests should have to be a plain BadSignature error, and a failure should say what came back instead. Single-bit changes should cover the whole signature, key and message. Lengths from 0 to 128 bytes and several non-canonical values of S should be covered too.

Most of the refusal tests go through `passes`, which converts the result of `verify_signature` to a bool. That is right for the accepting case, where success carries no further information. For a refusal it throws away the error, so `EXPECT_FALSE(passes(...))` is satisfied by any failure whatsoever.

This matters because the declared contract is narrower than "it fails". `verify_signature` is documented as returning success or BadSignature, and BadSignature is documented as carrying no text. The game library also builds the sentence the user sees from the error's display text, so a wrong kind would reach the user as a wrong explanation. Today the error is examined only for the changed message in `AcceptsOnlyTheSignedBytes`, where the display text must be "bad signature".

Take a signature of 65 bytes as an example. If the length check returned an Io error, `passes` would give false and the present expectation would be met. With the stricter check the same result fails the test, and the failure quotes the display text that came back, which starts with "io: ". A correct BadSignature passes in both cases.

I put this judgement into one function, `is_bad_signature`, which takes a `StoreStatus` and returns a gtest `AssertionResult`. It separates two failures that a bare false blurs together: the signature was accepted, or it was refused with something else. A bool helper would be shorter, but a failing line would then print only true and false. Repeating `ASSERT_FALSE` and two `EXPECT_EQ` lines at each call would bury the cases themselves.

The comparison is against `StoreError::bad_signature()` as a whole rather than against the kind alone. `StoreError` has a defaulted equality, so this also catches a stray text or system code on an otherwise correct kind. That agrees with the declared rule that BadSignature has no text and that the code is for Io only.

On top of it, `refuses` takes an optional key instead of a `KeyPair`. The tests need to pass a random pair's public key, the identity, a key with one bit inverted, and no key at all, and all of these convert to `std::optional<PublicKey>`. `passes` stays as it is for the genuine signatures. The built-in key has its own entry point, `verify_manifest_signature`, so that test hands its status straight to `is_bad_signature`.

The second weakness is how few altered inputs there are. The signature is altered in one bit only: `flipped[40] ^= 0x10`, which is bit 324 and lies in the S half. No bit of a genuine R is ever changed. The altered key is just an unrelated random one, and the altered messages are a few hand-picked ones.

A walk over the bits closes this cheaply. `for_each_flipped_bit` copies a container, inverts one bit and passes the copy on together with the bit's index, and it serves `Bytes`, `PublicKey` and `std::string` alike. The signature gives 512 cases and the key 256. Bit 324 is among the former, so the old single flip is still exercised and needs no separate lines. The index goes into the failure message, because otherwise a failure inside a loop would not say which case it was.

Refusal is the right expectation for all of these. Changing S by one bit either makes it non-canonical or changes its value by a power of two, which is never a multiple of the odd prime L, so the equation breaks. Changing R, the key or the message changes the input of the challenge hash, and a match after that is as unlikely as a chance forgery. Some altered keys will not decode to a curve point at all. Those are the interesting ones for the error kind, since a decoding failure is a natural place for a different error to slip in.

For lengths, the present cases are 63, 65 and 0. I resize a genuine signature to every length from 0 to 128 and skip 64. Below 64 the signature is cut short, and above 64 it is complete and followed by zero bytes, so the 65-byte case with a valid prefix is the same as before. I keep the explicit `{}` case as well, because a default-constructed vector may hand over a null pointer, whereas one resized to zero probably keeps its storage.

For S, the present test adds L once. S + 2L, S + 3L and further multiples satisfy the same equation just as well, so I let the addition repeat and check the signature after each round. The seven rounds work in place on the same `sig`, so round n leaves S + nL in the upper half.

The existing comment about the carry argues from a single addition and would no longer be true. The bound for the repeated one is simple: a genuine S is below L, so S + 7L is below 8L. L is only slightly above 2^252, which puts 8L just above 2^255 and well below 2^256. The sum therefore fits in 32 bytes each time, and the assertion that `carry` is 0 holds in every round. It stays inside the loop so that a wrapped value could never pass for a real case.

Loops that only expect refusals have a trap of their own: if the starting signature were already bad, they would succeed for the wrong reason. So the bit, length and S tests first assert that the unaltered signature passes. The hand-built signatures for the small-order R and the small-order key keep their construction, and only their final expectation becomes stricter.

The cost is somewhat under a thousand extra verifications for the bit walk and a little over a hundred for the lengths, which should be a small amount of work for a unit test. I expect everything to hold with the current implementation, because each expectation follows from the documented contract: exactly 64 bytes, canonical S, and BadSignature as the only error. The opening comment also has to mention the altered bits and the rule about the error.

@@ -1,6 +1,7 @@
 /*
  * Tests Ed25519 manifest signatures through verify_signature, with libsodium making the keys and
- * the genuine signatures. Some tests alter the message, the key or the signature's length. Others
+ * the genuine signatures. Every refused signature must give a plain BadSignature error. Some tests
+ * alter the message, the key, or the signature's bits or length. Others
  * build signatures by hand that satisfy the plain curve equation and must still be refused, for a
  * non-canonical S, a small-order R or a small-order key; the KeyPair scalar and the recomputed
  * challenge serve one of these forgeries. The last tests cover the decoding of key text and the
@@ -80,6 +81,30 @@
 
 bool passes(const KeyPair& k, std::string_view msg, const Bytes& sig) { return bool(verify_signature(k.pk, msg, sig)); }
 
+// Holds only for a refusal with BadSignature that carries no text and no system code. Otherwise the
+// failure tells what came back.
+::testing::AssertionResult is_bad_signature(const StoreStatus& status) {
+  if (status) return ::testing::AssertionFailure() << "the signature was accepted";
+  if (status.error() != StoreError::bad_signature())
+    return ::testing::AssertionFailure() << "refused with \"" << status.error().display() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refuses(const std::optional<PublicKey>& key, std::string_view msg, const Bytes& sig) {
+  return is_bad_signature(verify_signature(key, msg, sig));
+}
+
+// Calls check(copy, bit) once for each bit of value; the copy differs from value in that bit alone.
+template <class Container, class Check>
+void for_each_flipped_bit(const Container& value, Check check) {
+  for (std::size_t bit = 0; bit < value.size() * 8; ++bit) {
+    Container flipped = value;
+    auto& byte = flipped[bit / 8];
+    byte = static_cast<typename Container::value_type>(byte ^ (1u << (bit % 8)));
+    check(flipped, bit);
+  }
+}
+
 TEST(ManifestSignature, AcceptsOnlyTheSignedBytes) {
   const KeyPair key;
   const Bytes sig = key.sign(kMessage);
@@ -88,15 +113,10 @@
   std::string changed = kMessage;
   // Turns the m of format into l, keeping the length the same.
   changed[5] ^= 1;
-  EXPECT_FALSE(passes(key, changed, sig));
-  EXPECT_FALSE(passes(key, kMessage + "\n", sig));
-  EXPECT_FALSE(passes(key, R"({"format": 1, "game": "demo"})", sig));  // same document, other bytes
-  EXPECT_FALSE(passes(KeyPair{}, kMessage, sig));                      // another key
-
-  Bytes flipped = sig;
-  // Byte 40 lies in the S half, so R stays as signed.
-  flipped[40] ^= 0x10;
-  EXPECT_FALSE(passes(key, kMessage, flipped));
+  EXPECT_TRUE(refuses(key.pk, changed, sig));
+  EXPECT_TRUE(refuses(key.pk, kMessage + "\n", sig));
+  EXPECT_TRUE(refuses(key.pk, R"({"format": 1, "game": "demo"})", sig));  // same document, other bytes
+  EXPECT_TRUE(refuses(KeyPair{}.pk, kMessage, sig));                      // another key
 
   auto r = verify_signature(key.pk, changed, sig);
   ASSERT_FALSE(r);
@@ -104,31 +124,57 @@
   EXPECT_EQ(r.error().display(), "bad signature");
 }
 
+TEST(ManifestSignature, RefusesEveryFlippedBit) {
+  const KeyPair key;
+  const Bytes sig = key.sign(kMessage);
+  ASSERT_TRUE(passes(key, kMessage, sig));
+
+  // Bits 0 to 255 are R and bits 256 to 511 are S.
+  for_each_flipped_bit(sig, [&](const Bytes& flipped, std::size_t bit) {
+    EXPECT_TRUE(refuses(key.pk, kMessage, flipped)) << "signature bit " << bit;
+  });
+  // Some of these keys are no point of the curve; that must not show as a different error.
+  for_each_flipped_bit(key.pk, [&](const PublicKey& flipped, std::size_t bit) {
+    EXPECT_TRUE(refuses(flipped, kMessage, sig)) << "key bit " << bit;
+  });
+  for_each_flipped_bit(kMessage, [&](const std::string& flipped, std::size_t bit) {
+    EXPECT_TRUE(refuses(key.pk, flipped, sig)) << "message bit " << bit;
+  });
+}
+
 TEST(ManifestSignature, RefusesWrongLengths) {
   const KeyPair key;
   const Bytes sig = key.sign(kMessage);
-  Bytes longer = sig;
-  longer.push_back(0);
-  EXPECT_FALSE(passes(key, kMessage, Bytes(sig.begin(), sig.end() - 1)));  // 63
-  EXPECT_FALSE(passes(key, kMessage, longer));                             // 65, valid prefix
-  EXPECT_FALSE(passes(key, kMessage, {}));
+  ASSERT_TRUE(passes(key, kMessage, sig));
+  // Below 64 bytes the signature is cut short; above, it is a valid prefix followed by zeros.
+  for (std::size_t length = 0; length <= 2 * sig.size(); ++length) {
+    if (length == sig.size()) continue;
+    Bytes resized = sig;
+    resized.resize(length);
+    EXPECT_TRUE(refuses(key.pk, kMessage, resized)) << "length " << length;
+  }
+  EXPECT_TRUE(refuses(key.pk, kMessage, {}));
 }
 
 TEST(ManifestSignature, RefusesNonCanonicalS) {
   const KeyPair key;
   Bytes sig = key.sign(kMessage);
-  // S + L satisfies the same equation; only a canonical S may pass.
-  unsigned carry = 0;
-  // Adds L byte by byte from the least significant end: 0x20 + 0xed = 0x10d stores 0x0d and
-  // carries 1.
-  for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned sum = sig[32 + i] + kOrder[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  // Both S and L are below 2^253, so the sum fits in 32 bytes and nothing is carried out.
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(passes(key, kMessage, sig));
+  ASSERT_TRUE(passes(key, kMessage, sig));
+  // S + L, S + 2L and so on satisfy the same equation; only a canonical S may pass.
+  for (unsigned multiple = 1; multiple <= 7; ++multiple) {
+    unsigned carry = 0;
+    // Adds L once more, byte by byte from the least significant end: 0x20 + 0xed = 0x10d stores
+    // 0x0d and carries 1.
+    for (std::size_t i = 0; i < 32; ++i) {
+      const unsigned sum = sig[32 + i] + kOrder[i] + carry;
+      sig[32 + i] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    // The signed S is below L, so even S + 7L is below 8L, which is below 2^256: the sum fits in
+    // 32 bytes and nothing is carried out.
+    ASSERT_EQ(carry, 0u);
+    EXPECT_TRUE(refuses(key.pk, kMessage, sig)) << "S + " << multiple << "L";
+  }
 }
 
 TEST(ManifestSignature, RefusesSmallOrderR) {
@@ -150,7 +196,7 @@
   ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), key.pk.data()), 0);
   ASSERT_EQ(sb, ka) << "the forged signature should satisfy the plain equation";
 
-  EXPECT_FALSE(passes(key, kMessage, sig));
+  EXPECT_TRUE(refuses(key.pk, kMessage, sig));
 }
 
 TEST(ManifestSignature, RefusesSmallOrderKey) {
@@ -161,8 +207,8 @@
   Bytes sig(64, 0);
   crypto_core_ed25519_scalar_reduce(sig.data() + 32, wide.data());
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), sig.data() + 32), 0);
-  EXPECT_FALSE(verify_signature(PublicKey(kIdentity), kMessage, sig));
-  EXPECT_FALSE(verify_signature(std::nullopt, kMessage, sig));  // no key matches nothing
+  EXPECT_TRUE(refuses(PublicKey(kIdentity), kMessage, sig));
+  EXPECT_TRUE(refuses(std::nullopt, kMessage, sig));  // no key matches nothing
 }
 
 TEST(ManifestSignature, KeyDecodingIsStrict) {
@@ -185,7 +231,7 @@
   EXPECT_EQ(manifest_public_key(), decode_public_key(ULVO_MANIFEST_PUBLIC_KEY));
   const KeyPair key;  // a key the build cannot hold
   // The signature is valid for its own pair, but the check is made with the built-in key.
-  EXPECT_FALSE(verify_manifest_signature(kMessage, key.sign(kMessage)));
+  EXPECT_TRUE(is_bad_signature(verify_manifest_signature(kMessage, key.sign(kMessage))));
 }
 
 }  // namespace
